The interrupt cleanup tests leave parts of the documented behaviour unchecked. The ignored-signal test tries SIGHUP only, stages no file and accepts any exit code. Nothing checks that a signal spares a file whose registration was released earlier, and the long-path test does not check which signal ended the child. The tests that expect death by a signal also fail when the test program itself starts with that signal ignored, as under nohup. Please cover these cases for real files, and make the forked tests independent of inherited ignored signals, because a wrong deletion here loses a user's file.

The header makes three promises that matter here. The handler is installed for SIGINT, SIGTERM and SIGHUP, a signal the process already ignores stays ignored, and a released registration is forgotten. The present tests touch each promise, but two of them only lightly.

AnIgnoredSignalStaysIgnored is the weakest. Its child ignores SIGHUP, installs the cleanup, raises SIGHUP and calls _exit(0). The parent then checks WIFEXITED(status) and nothing more. No temporary file exists in that child, so the test cannot tell whether one would survive the signal. SIGINT and SIGTERM are not tried, although the header's sentence about ignored signals covers any of the three.

The check on the exit is also loose. A child that ends with _exit(7) has wait status 1792, and WIFEXITED is true for it just as it is for status 0. Today the only explicit exit in that child is _exit(0), so this does no harm yet. As soon as the child has steps that can fail and reports them through exit codes, the parent has to compare WEXITSTATUS(status) with 0, or those codes are lost.

The second gap is a matter of environment. A forked child inherits ignored signals, and install_interrupt_cleanup deliberately leaves them ignored. If the test program is started under nohup, SIGHUP is already ignored in the parent. In the SIGHUP round of SignalRemovesTemporaryFilesAndEndsByTheSignal, raise(SIGHUP) then does nothing, the child probably ends through an _exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails. The cleanup behaves correctly in that case, and it is the test's assumption that is wrong.

All three forking tests repeat the same sequence of fork, a check on the pid, a branch for the child and a waitpid. Correcting the inherited state in each copy would be easy to forget in the next test. I therefore put the sequence in one helper, run_in_child, which takes the child's body as a callable and returns the wait status. The three signals go into a kInterrupts array, so the helper and the loops use the same list.

In the child, the helper asks sigaction for the current action of each signal and sets SIG_DFL only where that action is SIG_IGN. Setting all three to SIG_DFL unconditionally would be shorter, but it is riskier. The installer is idempotent, possibly by means of a flag that a child inherits. If another test in the same program had installed the handler earlier, an unconditional reset would remove it and the second install might not put it back. Resetting only ignored signals leaves such a handler alone.

Under nohup, the present SIGHUP round starts with SIG_IGN and sees a child that exits. With the helper, the same child starts with SIG_DFL, the installer sets its handler, and the child should end with WTERMSIG(status) equal to SIGHUP. When no signal is ignored at the start, the helper changes no signal action at all.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. A failed fork is reported with ADD_FAILURE and returns -1, and a failed waitpid is reported with EXPECT_EQ and leaves status at its initial -1. That value counts as neither an exit nor a death by signal, so the caller's own assertion fails too instead of accepting a default of 0. Passing the status out through a pointer from a void function would allow ASSERT, but every caller would then need an extra check for fatal failures.

A body that returns is followed by _exit(0) in the helper. This matters because a child must not run on into the rest of the test. It would destroy its copy of scratch_folder and so delete the folder the parent is about to inspect. Bodies that must not get past their raise still call _exit with a nonzero code of their own.

The ignored-signal test now runs once for each entry of kInterrupts. The child ignores the signal, installs the cleanup, opens a replacement for list.html, writes "whole" and raises the signal. It then requires one registration to remain, and finishes and commits the file. A successful commit is good evidence that the temporary file was not unlinked, since a rename needs its source to exist. It also spares the test from searching the folder for a name with random characters in it.

The parent requires a normal exit with code 0 and reads "whole" from list.html. Suppose the handler were wrongly installed over an ignored SIGINT. The present test never raises SIGINT and so passes. The new one sees WIFEXITED(status) false in the SIGINT round and prints the signal number. If the file were removed but the process lived on, commit would fail and the parent would see exit code 5 where it expects 0.

For released registrations, I want the test to show what is on disk, not only what the counters say. The parent writes two files, and the child registers the first, releases it, registers the second and raises SIGINT. Afterwards the first must still read "kept" and the second must read "<missing>", which is what scratch_folder returns for a file it cannot read. This is the situation after a rename, when a path that was once registered may belong to something the user wants to keep.

The released name is deliberately longer than the staged one. Both registrations should use the same slot, so a path written over the old one without a proper end would leave the tail of the longer name behind, and staged.html would not be removed. The child exits with code 3 if the second registration gets a different index. This relies on a freed slot being handed out again next, which is probably how the registry works, and the explicit code makes it plain if that ever changes.

The long-path test keeps its body and its final check on the deepest folder, and only its process handling moves to the helper. It gains one expectation, that WTERMSIG(status) is SIGTERM. At present any fatal signal satisfies its WIFSIGNALED check, so a child that removed the file and then crashed with SIGSEGV would pass. The header promises that the process ends by the same signal, and this test raises SIGTERM, so the stricter expectation follows directly.

@@ -19,6 +19,35 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The signals the cleanup is installed for.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a child process and returns the child's wait status, or -1 (neither an exit nor a
+// death by signal) when there is none. A body that returns ends the child with exit code 0.
+template <typename Body>
+int run_in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) {
+    // The test program may have been started with a signal ignored (nohup's SIGHUP), which the
+    // child inherits. Only ignored signals are reset: a handler that is already there stays.
+    for (int sig : kInterrupts) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+        signal(sig, SIG_DFL);
+      }
+    }
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 // In a child: starts replacing three files, then receives sig while they
 // are being written.
@@ -44,16 +73,12 @@
 }
 
 TEST(InterruptCleanup, SignalRemovesTemporaryFilesAndEndsByTheSignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kInterrupts) {
     SCOPED_TRACE(sig);
     scratch_folder tmp;
     // The child shares the scratch folder's path. It never returns, because it either raises or
     // calls _exit.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) interrupted_child(tmp, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = run_in_child([&] { interrupted_child(tmp, sig); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(tmp.read("list0.html"), "partial");
@@ -68,19 +93,29 @@
 }
 
 TEST(InterruptCleanup, AnIgnoredSignalStaysIgnored) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal is ignored before installing, so no handler is set and raise does nothing. The
-    // child must then exit normally.
-    signal(SIGHUP, SIG_IGN);
-    install_interrupt_cleanup();
-    raise(SIGHUP);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(sig);
+    scratch_folder tmp;
+    const int status = run_in_child([&] {
+      // The signal is ignored before installing, so no handler is set and raise does nothing. The
+      // child must then complete its file and exit normally.
+      signal(sig, SIG_IGN);
+      install_interrupt_cleanup();
+      replacement_file out;
+      std::string err;
+      if (!out.open(tmp.at("list.html"), {}, &err) ||
+          !out.write("whole", &err)) {
+        _exit(3);
+      }
+      raise(sig);
+      if (registered_temporary_files() != 1) _exit(4);
+      // The commit needs the temporary file, so it fails if the signal removed it.
+      if (!out.finish(&err) || !out.commit(&err)) _exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tmp.read("list.html"), "whole");
+  }
 }
 
 TEST(InterruptCleanup, RegistrationsAreReusedAfterRelease) {
@@ -103,6 +138,27 @@
   release_temporary_file(d);
 }
 
+TEST(InterruptCleanup, AReleasedPathIsNotRemovedByTheSignal) {
+  scratch_folder tmp;
+  // The released name is the longer one, so that a rest of it in the reused slot would spoil the
+  // staged path.
+  const std::string released = "released_before_the_signal.html";
+  ASSERT_TRUE(tmp.write(released, "kept"));
+  ASSERT_TRUE(tmp.write("staged.html", "partial"));
+  const int status = run_in_child([&] {
+    install_interrupt_cleanup();
+    const size_t slot = register_temporary_file(tmp.at(released));
+    release_temporary_file(slot);
+    if (register_temporary_file(tmp.at("staged.html")) != slot) _exit(3);
+    raise(SIGINT);
+    _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(tmp.read(released), "kept");
+  EXPECT_EQ(tmp.read("staged.html"), "<missing>");
+}
+
 // Entries in the folder open as fd, "." and ".." left out.
 int entries_in(int fd) {
   // dup lets closedir close its own descriptor and leave the caller's fd open.
@@ -126,9 +182,7 @@
       make_nested_folders(tmp.path(), std::string(250, 'L'), 20, &path);
   ASSERT_GE(deep, 0);
   ASSERT_GT(path.size(), 5000u);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     install_interrupt_cleanup();
     replacement_file out;
     std::string err;
@@ -137,10 +191,9 @@
     if (registered_temporary_files() != 1 || entries_in(deep) != 1) _exit(4);
     raise(SIGTERM);
     _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // After the signal, the deepest folder must be empty.
   EXPECT_EQ(entries_in(deep), 0);
   close(deep);
